The fault tests stop at the refusal. When a start leaves a damaged store closed because of another program's lock, an unreadable log or a nearly full disk, nothing checks that the next start, with the fault gone, keeps the damaged files aside and opens. A refusal that spoilt the later repair would go unnoticed, and the trader would lose notes.

Please cover that recovery for these cases. Also cover a whole store whose file fails at every read, and a damaged log met on a nearly full disk. The program itself should not change.

The tests here put a fault under a start and check that the store stays closed with its files untouched. That is only half of what the trader relies on. Leaving the files alone has a purpose: a later start, on a disk that works, can still do what this one could not. For the damaged stores in three of these tests, that later start is never made.

The lock test shows it well. It ends once the first program has finished, no copy exists and `journal_count(db)` is 40. The series root page is still damaged in the file at that point, and nobody has the store open any more. So the next start is the one that should copy the file aside and rebuild it. If the failed look left something behind that upset this repair, every present check would still hold.

The lasting read error on the log has the same shape. The branch ends by checking that no copy exists and that `wal` and `db` hold the bytes they held before. Equal bytes make a good later start likely, but they do not prove it, because the refused start could have left some other file in the folder. The test of the nearly full disk also ends at an unchanged file and an empty list of copies.

I want the recovery described once, because the three cases expect the same thing. `starts_after_the_fault` reads the file as the faulted starts left it and runs a start with no fault. It expects the store open, `damage` to be a string, and `copy` to name the file plus `store::kAsideSuffix`. It then compares the copy with the bytes it read first. The whole path is worth comparing, because it also shows that no earlier start had used up the first name.

The helper then makes one more start. The repair should be finished by then, so this start must open with a null `damage`, and the list of copies must be the same as before it. Without this second look, a store that is copied and rebuilt at every start would satisfy the first group of checks while filling the disk. The helper answers the first status, so that a caller can look closer at what was said.

Take the lock test with `times` at 1. The first program writes 20 notes, the faulted start is refused, and 20 late notes follow, so the present lines end at a count of 40 and an empty list of copies. With the new lines, a start without the fault answers with a copy at `lodestone.db.corrupt`, the next one reports no damage, and the count is read again and must still be 40. The damaged page belongs to the series table, and the store promises to bring over every row its copy still holds, so all the notes should survive.

For the damaged journal on the full disk I do not assert a count after the repair. The flipped byte is in the journal's own root page, and how many of the 40 notes can be read back depends on the salvage code. I expect it to be all of them, but that is an inference and belongs in a test of the rebuild. Here it is enough that the damaged file is kept byte for byte and that the store opens.

In the log test the status from the helper is used. Its `damage` must mention the damaged write-ahead log, and `lodestone.db.corrupt-wal` must equal the bytes in `log`. That matters more than the main file's copy, since the frames after the damage exist only in the log, and SQLite would write over them.

A file that fails at every read deserves its own test. An error that passes can be hidden by a retry, and a test of it cannot by itself show that the fault was ever met. With `times` at -1 and `EIO` on `/lodestone.db`, a start has to stay closed, so the fault is seen to bite. The store's contract is that the disk's errors are not damage, so `damage` must be null, no copy may appear and the bytes must stay the same. I make two such starts, and then one without the fault, which must open with all 5 notes.

For that test I only look for "I/O error" in the message and do not pin the whole sentence. The contract gives "could not be read: I/O error" as its wording, but which step of the opening meets the error first is probably a matter of SQLite's order of reads. I also leave out a lasting `EINTR` on open. SQLite probably repeats an interrupted open by itself, so a signal that never stops could hang the test instead of describing a disk.

The other missing case is the damaged log on a nearly full disk. The present full-disk test damages the main file, which is found by the quick check. A damaged log is judged before SQLite opens the store, so it probably reaches the copying by another path. Two rules meet there: nothing may be opened before the files are copied, and no copy may eat into the room kept for work. With `1 << 20` bytes free, which is 1048576, against the 64 MB that `kRoomToWork` reserves, the copy is impossible and the store has to stay closed.

That test expects `open` to be false, some text in `error`, no copies, and both the log and the file unchanged. I keep the error check to "not empty", because the exact sentence for this path is something I would only be guessing. The helper then starts with the real free space, and the copied log must equal the damaged one. Like any test that copies a store, this needs the machine's temporary folder to have real room.

Two tests now need the same shortage of room, so the environment that the full-disk test builds in place moves into `free_room_env`. It yields the same two entries: the preloaded library and `LODE_FAULT_FREE=1048576`. I considered widening `Fault` with a field for free space, but `Fault` describes one failing call on one path, and a small disk is neither. Every existing `Fault` would then carry a value that means nothing to it.

I also thought of comparing the whole data folder before and after a refusal. That would be stricter, but SQLite's shared memory file and any lock file a start uses may change legitimately, and the test would need a list of exceptions. Making the next start and looking at its result asks the question the trader cares about. Each test has its own `TempDir`, and so does each turn of the loops over `times`, so the fixed names "after" and "next" for the answer files cannot collide. All present checks stay as they are, and the comment at the top of the file gains a sentence about the start that follows the fault.

@@ -2,7 +2,8 @@
 // with LD_PRELOAD:
 // a look at another program's lock, a read of the log or of the file, an open, a nearly full
 // disk. A look that fails is never "nobody" or "empty", an error that passes is tried again,
-// the disk's error is not damage, and no copy takes the room the store needs to work.
+// the disk's error is not damage, and no copy takes the room the store needs to work. Once
+// the fault is gone, the next start does what the fault kept the others from doing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,30 @@
   b = static_cast<char>(b ^ 0xFF);
   ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(at)), 1);
   ::close(fd);
+}
+
+// The environment of a program that sees `bytes` free on the disk.
+std::vector<std::string> free_room_env(int bytes) {
+  return {std::string("LD_PRELOAD=") + LODESTONE_FAULT_SHIM, "LODE_FAULT_FREE=" + std::to_string(bytes)};
+}
+
+// Two starts on a damaged store once the fault that kept it closed is gone: the first keeps
+// the file aside as the faulted starts left it and opens, the next finds nothing damaged and
+// makes no further copy. Answers the first one's status.
+store::Json starts_after_the_fault(const fs::path& home, const fs::path& db) {
+  const std::string left = testutil::read_file(db), copy = db.string() + store::kAsideSuffix;
+  const store::Json s = status_of_a_start(home, "after", {});
+  EXPECT_EQ(s.value("open", false), true) << s.dump();
+  EXPECT_TRUE(s.at("damage").is_string()) << s.dump();
+  EXPECT_EQ(s.value("copy", ""), copy) << s.dump();
+  EXPECT_TRUE(testutil::read_file(copy) == left);
+
+  const std::vector<std::string> copies = copies_in(db.parent_path());
+  const store::Json next = status_of_a_start(home, "next", {});
+  EXPECT_EQ(next.value("open", false), true) << next.dump();
+  EXPECT_TRUE(next.at("damage").is_null()) << next.dump();
+  EXPECT_EQ(copies_in(db.parent_path()), copies);
+  return s;
 }
 
 // A program has the store open and writes notes; its file's series root page is damaged
@@ -96,6 +121,10 @@
     finish(a);
     EXPECT_TRUE(copies_in(dir).empty());
     EXPECT_EQ(journal_count(db), 40);
+
+    // Nobody has it open now and the look works: the damage is dealt with, every note kept.
+    starts_after_the_fault(home.path, db);
+    EXPECT_EQ(journal_count(db), 40);
   }
 }
 
@@ -146,6 +175,11 @@
       EXPECT_TRUE(copies_in(dir).empty());
       EXPECT_TRUE(testutil::read_file(wal) == log);
       EXPECT_TRUE(testutil::read_file(db) == db_bytes);
+
+      // Once it can be read, the log is judged and kept aside as the killed run left it.
+      const store::Json after = starts_after_the_fault(home.path, db);
+      EXPECT_NE(after.value("damage", "").find("write-ahead log is damaged"), std::string::npos) << after.dump();
+      EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt-wal") == log);
     }
   }
 }
@@ -166,6 +200,30 @@
   }
 }
 
+// An error that does not pass (every read of the file fails) keeps a whole store closed at
+// each start, and is still not damage: nothing is copied and the file stays as it is. Once
+// it can be read, the store opens with every note.
+TEST(StoreFaults, AFileThatCannotBeReadIsLeftAsItIsUntilItCanBe) {
+  TempDir home;
+  const fs::path db = closed_store(home.path, 5);
+  const std::string before = testutil::read_file(db);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const store::Json s =
+        status_of_a_start(home.path, "s" + std::to_string(start), fault_env({"read", "/lodestone.db", EIO, -1}));
+    EXPECT_EQ(s.value("open", true), false) << s.dump();
+    EXPECT_NE(s.value("error", "").find("I/O error"), std::string::npos) << s.dump();
+    EXPECT_TRUE(s.at("damage").is_null()) << s.dump();
+    EXPECT_TRUE(copies_in(db.parent_path()).empty());
+    EXPECT_TRUE(testutil::read_file(db) == before);
+  }
+  const store::Json s = status_of_a_start(home.path, "after", {});
+  EXPECT_EQ(s.value("open", false), true) << s.dump();
+  EXPECT_TRUE(s.at("damage").is_null()) << s.dump();
+  EXPECT_TRUE(copies_in(db.parent_path()).empty());
+  EXPECT_EQ(journal_count(db), 5);
+}
+
 // On a nearly full disk a damaged store is not copied aside: the copy would take the room
 // the journal and the recorders need. The store stays closed, says why, and is left as it is.
 TEST(StoreFaults, ADamagedStoreOnANearlyFullDiskIsNotCopied) {
@@ -173,9 +231,7 @@
   const fs::path db = closed_store(home.path, 40);
   flip_byte(db, root_page_offset(db, "journal"));
   const std::string before = testutil::read_file(db);
-  const store::Json s = status_of_a_start(
-      home.path, "b",
-      {std::string("LD_PRELOAD=") + LODESTONE_FAULT_SHIM, "LODE_FAULT_FREE=" + std::to_string(1 << 20)});
+  const store::Json s = status_of_a_start(home.path, "b", free_room_env(1 << 20));
   EXPECT_EQ(s.value("open", true), false) << s.dump();
   EXPECT_NE(s.value("error", "").find("lodestone.db is damaged (the quick check found: "), std::string::npos)
       << s.dump();
@@ -184,6 +240,29 @@
       << s.dump();
   EXPECT_TRUE(copies_in(db.parent_path()).empty());
   EXPECT_TRUE(testutil::read_file(db) == before);
+
+  // With room again, the damaged file is kept aside and the store opens.
+  starts_after_the_fault(home.path, db);
+}
+
+// A damaged log on a nearly full disk: SQLite would write over the frames the damage hides,
+// and there is no room for the copy that must come first. The store stays closed with its
+// log as it was, for a start that has the room.
+TEST(StoreFaults, ADamagedLogOnANearlyFullDiskIsKeptForAStartWithRoom) {
+  TempDir home;
+  const fs::path dir = data_dir(home.path), db = dir / store::kFileName, wal = dir / "lodestone.db-wal";
+  const std::string log = killed_run_with_damaged_log(home.path, LODESTONE_STORE_PROBE);
+  const std::string before = testutil::read_file(db);
+  const store::Json s = status_of_a_start(home.path, "b", free_room_env(1 << 20));
+  EXPECT_EQ(s.value("open", true), false) << s.dump();
+  EXPECT_NE(s.value("error", ""), "") << s.dump();
+  EXPECT_TRUE(copies_in(dir).empty());
+  EXPECT_TRUE(testutil::read_file(wal) == log);
+  EXPECT_TRUE(testutil::read_file(db) == before);
+
+  const store::Json after = starts_after_the_fault(home.path, db);
+  EXPECT_NE(after.value("damage", "").find("write-ahead log is damaged"), std::string::npos) << after.dump();
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt-wal") == log);
 }
 
 }  // namespace
